Several read-sequence tests check little more than how many requests a run makes and which node a few of them go to. A run that repeats one entry in place of another, or sends a wrong data type, can keep the right count and pass. These tests should state the complete sequence of requests, with node, object, data type and time-out. Also wanted are cases for different sets of nodes, for a time-out at the edges of a node's table, for a run that follows a time-out, and for values and aborts arriving from both clients, with progress followed at each request. The present checks stay.

The weakness is in what the run tests compare at the end. In beginsWithNodeOneWhateverTheListBeginsWith, the count has to be three tables and the node is looked at in four places: positions 0, 203, 204 and 408. The requests between those positions are free to be anything. abortedObjectsAreSkipped, everyErrorButNoAnswerIsSkipped and importThatShortensTheListEndsTheRun lean on the count in the same way.

A count is a poor witness for this reader. If the reader skipped one entry and asked twice for its neighbour, the total would still be 204 for each node. If it sent the data type of the previous entry, the total would not move either. The data type matters because the client decides from it how to interpret the answer, so a wrong one gives a wrong value without any visible failure.

readsTwoNodesInTableOrder is the strictest of the present tests, but its isRequest calls name the data type at chosen positions, such as 6 for 6311h sub 7 at position 203. Its checks are good anchors and I keep them. What I want beside them is one comparison that covers all positions, and that other tests can use for their own runs.

The expected sequence has a natural source. readListGroup gives the entries of each ReadGroup in reading order, with index, sub-index and data type, and the enumeration itself is in reading order. Joining the five groups gives one node's table, and repeating it for each node gives a run. Only the node ID and the time-out of 100 have to be added. I also let the compiler check that entriesPerNode equals readListLength, so that the two numbers cannot drift apart.

The alternative is to write the data types of all 204 entries into the test as literals. That would be independent of readListGroup, but it would be a second copy of a long table that has to be maintained by hand. The reader probably builds its working list from the same function, so my comparison does not prove that the list itself is right. It proves that the reader sends the list faithfully. The literal checks in readsTwoNodesInTableOrder remain for the content at their positions.

For the comparison I turn each request into a line of text and compare two QStringLists. SdoRequest has no comparison operator, and adding one would belong in another file. Text also has a practical advantage: QCOMPARE on string lists names the first position that differs, and both lines can be read at once. Position 6 of a run that begins with node 1 becomes "node 1: 1018 sub 4, type 7, 100 ms", which says everything about the request.

Take the nodes 0, 1 and 5 in beginsWithNodeOneWhateverTheListBeginsWith. Under the present checks, 612 requests with the right node at the four positions pass, even if position 300 asks for the wrong object. Under the new check the 612 lines must equal the tables of nodes 1, 1 and 5, so the same mistake fails at index 300. Node 1 stands there twice because it takes the place of node 0, as the comments in that test already explain.

timeoutEndsTheRun gains the most precise statement. It has no check of the requests next to its report check. The failing entry, 6000h sub 0 of node 5, is at position 7 of the node's table, so 204 plus 8 requests have gone out when the error arrives. One more follows from the event loop, which makes 213. The new lines wait for 213 requests and compare them with the first 213 lines of the tables for nodes 1 and 5. The wait is needed because isReading() is already false before that last request is sent.

That trailing request deserves cases of its own, because it crosses boundaries. After a time-out on the last entry of node 1, it should be the first entry of node 5, and after one on the last entry but one of the run, it should be the very last entry. I use four positions: 0, 203, 204 and 406. In each, the request after the time-out is the next one in the tables, its answer is not stored, and the end is reported once. I leave the final entry out, since timeoutOnTheLastEntryReportsTheEndTwice has different expectations for it.

These cases hold the client and let the test answer the request that is out. Putting the error into the fake client's table would work by key, and 6310h and 6311h contain keys that are asked for twice, so a position is the safer way to say where the run fails. Bench therefore gets two small helpers that answer or fail the latest request. They do no waiting, because a QTRY_ macro inside a helper would return only from the helper and let the test go on.

A run after an interrupted one is worth a test because the old position is in the middle of a table. I stop a run at position 254, which is inside node 5, let the trailing request go out unanswered, and detect the same nodes again. From position 256 on, the requests must be the full tables of nodes 1 and 5. clientThatReturnsContinuesTheRun gets the same comparison from position 1 on, so that it shows which entries the new run reads and not only that there are 204 of them.

The outcomes can also be mixed within a single run. A value or an abort may come from either client, and each should lead to the next entry. One test goes through these four outcomes in turn over two nodes. At each request it also reads progress(), which promises the node, index and sub-index of the request that is out and the number of entries answered. With request i out, entriesDone must be i, also at the step from node 1 to node 5, where i is 204.

I have to be careful with values in that test. Because some keys are asked for twice, an aborted entry may still have a value from an earlier answer, so I do not claim that every aborted entry is empty. I check only that an answered entry has its value directly after the answer. 1001h, at position 1, is aborted and asked for once in each table, so for node 1 it can safely be required to have no value at the end.

Different sets of heard nodes complete the picture: node 1 alone, two nodes heard in descending order, and three nodes including 127, the highest that a bus has. In each case the tables follow in ascending order, and the reports of done match the requests, followed by a single 0. I see no need to do the same for the very long imported list, because the value there lies in its length. All of this changes tests only, and the existing checks remain as they are.

@@ -2,6 +2,8 @@
 #include <tests/support/logwatcher.h>
 #include <tests/support/readerbench.h>
 
+#include <interpreter/readlist.h>
+
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -10,6 +12,9 @@
 // The number of requests made for one node, 1000h sub 0 to 6311h sub 7 in table order, as the
 // askedFor list in asksForTheWholeListInItsOrder shows.
 constexpr int entriesPerNode = 204;
+static_assert(entriesPerNode == readListLength, "the read list has another length than these tests expect");
+// The time-out that goes with every upload, in milliseconds.
+constexpr int uploadTimeout = 100;
 // The error code that stops a run; every other code only skips its entry.
 constexpr quint32 noAnswer = 0xFFFFFFFF;
 
@@ -18,6 +23,20 @@
 {
     // Every request the primary fake client has recorded, in the order they were sent.
     const QVector<SdoRequest> &requests() const { return host.sdoClient.requests(); }
+
+    // Answers the request that was sent last, as the primary client; for a client that holds.
+    void answerLast(const QVariant &value)
+    {
+        const SdoRequest request = requests().constLast();
+        emit host.sdoClient.resultReceived(request.nodeId, request.index, request.subIndex, value);
+    }
+
+    // Ends the request that was sent last with an error, as the primary client.
+    void failLast(quint32 code)
+    {
+        const SdoRequest request = requests().constLast();
+        emit host.sdoClient.errorReceived(request.nodeId, request.index, request.subIndex, code);
+    }
 };
 
 // Reads the first argument of each captured emission as a quint32, for spies on done(quint32).
@@ -50,6 +69,43 @@
     return objects;
 }
 
+/*! One request in full: "node 1: 1018 sub 4, type 7, 100 ms". */
+QString described(const SdoRequest &request)
+{
+    return QStringLiteral("node %1: %2 sub %3, type %4, %5 ms")
+        .arg(request.nodeId)
+        .arg(QString::number(request.index, 16).toUpper())
+        .arg(request.subIndex)
+        .arg(request.dataType)
+        .arg(request.timeout);
+}
+
+/*! The requests from position \a first on, one line each, so that a failed comparison names the entry. */
+QStringList linesOf(const QVector<SdoRequest> &requests, int first = 0)
+{
+    QStringList lines;
+    for (int i = first; i < requests.size(); ++i)
+        lines.append(described(requests.at(i)));
+    return lines;
+}
+
+/*! What a run over these nodes has to ask for, in the form of linesOf(): the whole read list for each. */
+QStringList tablesOf(const QList<quint8> &nodeIds)
+{
+    QStringList lines;
+    for (const quint8 nodeId : nodeIds) {
+        for (const ReadGroup group : {ReadGroup::General, ReadGroup::Group2, ReadGroup::Group3,
+                                      ReadGroup::Group4, ReadGroup::Group5}) {
+            const QList<ReadEntry> entries = readListGroup(group);
+            for (const ReadEntry &entry : entries) {
+                const SdoRequest request{nodeId, entry.index, entry.subIndex, entry.dataType, uploadTimeout};
+                lines.append(described(request));
+            }
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Checks the SDO read that follows detection: the order of requests, the done reports, and how
@@ -71,6 +127,12 @@
     void timeoutEndsTheRun();
     void timeoutOnTheLastEntryReportsTheEndTwice();
     void oneRequestGoesOutAfterATimeout();
+    void asksEveryNodeForTheWholeTable_data();
+    void asksEveryNodeForTheWholeTable();
+    void timeoutAtAnEdgeIsFollowedByTheNextEntry_data();
+    void timeoutAtAnEdgeIsFollowedByTheNextEntry();
+    void runAfterATimeoutAsksForEverythingAgain();
+    void everyOutcomeLeadsToTheNextEntry();
     void foreignAnswerIsFiledUnderItsOwnKeyAndAdvances();
     void laterAnswerToAnOverlappingObjectStays();
     void answersOutsideARunAreIgnored();
@@ -120,6 +182,8 @@
     QVERIFY(isRequest(6, 0x1018, 4, 7));
     QVERIFY(isRequest(7, 0x6000, 0, 5));
     QVERIFY(isRequest(203, 0x6311, 7, 6));
+    // And all the others, with the data types of the read list.
+    QCOMPARE(linesOf(bench.requests()), tablesOf({1, 5}));
     // 6310h and 6311h are asked for twice: 204 requests fill 200 keys.
     QVariant value;
     // Because 6311h is read again at the end of the table, the value for sub 7 is there for node 5
@@ -165,6 +229,7 @@
     QCOMPARE(bench.requests().at(entriesPerNode - 1).nodeId, quint8(1));
     QCOMPARE(bench.requests().at(entriesPerNode).nodeId, quint8(1));
     QCOMPARE(bench.requests().at(2 * entriesPerNode).nodeId, quint8(5));
+    QCOMPARE(linesOf(bench.requests()), tablesOf({1, 1, 5}));
 }
 
 // Each request is reported by done with its index, 408 reports for two nodes, and the end of the
@@ -249,6 +314,8 @@
     QCOMPARE(bench.reader.getSubIndexList(1, 0x1018), (QList<quint8>{0, 1, 2, 3, 4}));
     QCOMPARE(bench.requests().size(), 2 * entriesPerNode);
     QCOMPARE(bench.requests().at(entriesPerNode).nodeId, quint8(2));
+    // An aborted entry is neither repeated nor does it take another one with it.
+    QCOMPARE(linesOf(bench.requests()), tablesOf({1, 2}));
 }
 
 // Codes just below and well below 0xFFFFFFFF, including zero, each have to skip only the failed
@@ -276,6 +343,7 @@
     QVariant value;
     QVERIFY(!bench.reader.getValue(1, 0x6000, 0, value));
     QVERIFY(bench.reader.getValue(1, 0x6000, 1, value));
+    QCOMPARE(linesOf(bench.requests()), tablesOf({1}));
 }
 
 // No answer at node 5, 6000h sub 0, stops the run: node 1 is complete, node 5 keeps only the three
@@ -297,6 +365,11 @@
     QVariant value;
     QVERIFY(bench.reader.getValue(1, 0x6311, 7, value));
     QCOMPARE(values(done).count(0), 1);
+    // 6000h sub 0 is at position 7 of node 5's table, the 8th request to it; the one for sub 1 still
+    // goes out, from the event loop.
+    const int asked = entriesPerNode + 8 + 1;
+    QTRY_COMPARE(bench.requests().size(), asked);
+    QCOMPARE(linesOf(bench.requests()), QStringList(tablesOf({1, 5}).mid(0, asked)));
 }
 
 // With no answer on the very last entry, done(0) comes twice, and no request follows the end even
@@ -329,6 +402,140 @@
         QCoreApplication::processEvents();
     QCOMPARE(bench.requests().size(), 3);
     QCOMPARE(bench.reader.getIndexList(1), QList<quint16>{0x1000}); // its answer was ignored
+}
+
+void tst_ReadSequence::asksEveryNodeForTheWholeTable_data()
+{
+    QTest::addColumn<QList<quint8>>("heard");
+    QTest::addColumn<QList<quint8>>("read");
+    QTest::newRow("node 1 alone") << QList<quint8>{1} << QList<quint8>{1};
+    QTest::newRow("descending") << QList<quint8>{5, 1} << QList<quint8>{1, 5};
+    QTest::newRow("up to the highest node ID") << QList<quint8>{127, 1, 64} << QList<quint8>{1, 64, 127};
+}
+
+// Whatever the order in which the nodes are heard, their tables follow each other in ascending order
+// of the node IDs, and done reports the index of each request and then the end.
+void tst_ReadSequence::asksEveryNodeForTheWholeTable()
+{
+    QFETCH(QList<quint8>, heard);
+    QFETCH(QList<quint8>, read);
+    Bench bench;
+    QSignalSpy done(&bench.reader, SIGNAL(done(quint32)));
+    bench.detect(heard);
+    QTRY_VERIFY(!bench.reader.isReading());
+    QCOMPARE(linesOf(bench.requests()), tablesOf(read));
+    QList<quint32> expected;
+    for (const SdoRequest &request : bench.requests())
+        expected.append(request.index);
+    expected.append(0);
+    QCOMPARE(values(done), expected);
+}
+
+// Positions in a run over two nodes. The very last entry is not among them: no request follows it.
+void tst_ReadSequence::timeoutAtAnEdgeIsFollowedByTheNextEntry_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("last entry of the first node") << entriesPerNode - 1;
+    QTest::newRow("first entry of the second node") << entriesPerNode;
+    QTest::newRow("last entry but one") << 2 * entriesPerNode - 2;
+}
+
+// The one request after the time-out is for the next entry, also when that belongs to the next node;
+// its answer is not stored and brings neither a request nor a second report of the end.
+void tst_ReadSequence::timeoutAtAnEdgeIsFollowedByTheNextEntry()
+{
+    QFETCH(int, position);
+    Bench bench;
+    bench.host.sdoClient.setMode(FakeSdoClient::Mode::Hold);
+    QSignalSpy done(&bench.reader, SIGNAL(done(quint32)));
+    bench.detect({1, 5});
+    for (int i = 0; i < position; ++i) {
+        QTRY_COMPARE(bench.requests().size(), i + 1);
+        bench.answerLast(QVariant(1u));
+    }
+    QTRY_COMPARE(bench.requests().size(), position + 1);
+    const SdoRequest failed = bench.requests().constLast();
+    bench.failLast(noAnswer);
+    QVERIFY(!bench.reader.isReading());
+
+    QTRY_COMPARE(bench.requests().size(), position + 2);
+    const SdoRequest late = bench.requests().constLast();
+    bench.answerLast(QVariant(1u));
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    QCOMPARE(linesOf(bench.requests()), QStringList(tablesOf({1, 5}).mid(0, position + 2)));
+    QVariant value;
+    QVERIFY(!bench.reader.getValue(failed.nodeId, failed.index, failed.subIndex, value));
+    QVERIFY(!bench.reader.getValue(late.nodeId, late.index, late.subIndex, value));
+    QCOMPARE(values(done).count(0), 1);
+}
+
+// A run that was stopped in the middle of node 5's table leaves no position behind: the next one asks
+// for both tables from their beginning.
+void tst_ReadSequence::runAfterATimeoutAsksForEverythingAgain()
+{
+    Bench bench;
+    bench.host.sdoClient.setMode(FakeSdoClient::Mode::Hold);
+    bench.detect({1, 5});
+    const int answered = entriesPerNode + 50;
+    for (int i = 0; i < answered; ++i) {
+        QTRY_COMPARE(bench.requests().size(), i + 1);
+        bench.answerLast(QVariant(1u));
+    }
+    QTRY_COMPARE(bench.requests().size(), answered + 1);
+    bench.failLast(noAnswer);
+    // The request that follows the time-out is never answered.
+    QTRY_COMPARE(bench.requests().size(), answered + 2);
+
+    bench.host.sdoClient.setMode(FakeSdoClient::Mode::Answer);
+    bench.detect({1, 5});
+    QTRY_VERIFY(!bench.reader.isReading());
+    QCOMPARE(linesOf(bench.requests(), answered + 2), tablesOf({1, 5}));
+}
+
+// Values and aborts, from the primary and the secondary client in turn, all lead to the next entry, and
+// progress() names the request that is out and counts those that were answered before it.
+void tst_ReadSequence::everyOutcomeLeadsToTheNextEntry()
+{
+    Bench bench;
+    bench.host.sdoClient.setMode(FakeSdoClient::Mode::Hold);
+    bench.detect({1, 5});
+    QVariant value;
+    for (int i = 0; i < 2 * entriesPerNode; ++i) {
+        QTRY_COMPARE(bench.requests().size(), i + 1);
+        const SdoRequest request = bench.requests().constLast();
+        const ReadProgress progress = bench.reader.progress();
+        QCOMPARE(progress.entriesDone, i);
+        QCOMPARE(progress.entriesTotal, 2 * entriesPerNode);
+        QCOMPARE(progress.nodeId, request.nodeId);
+        QCOMPARE(progress.index, request.index);
+        QCOMPARE(progress.subIndex, request.subIndex);
+        switch (i % 4) {
+        case 0:
+            bench.answerLast(QVariant(1u));
+            break;
+        case 1:
+            bench.failLast(FakeSdoClient::NoSuchObject);
+            break;
+        case 2:
+            emit bench.host.secondarySdoClient.resultReceived(request.nodeId, request.index,
+                                                              request.subIndex, QVariant(2u));
+            break;
+        default:
+            emit bench.host.secondarySdoClient.errorReceived(request.nodeId, request.index,
+                                                             request.subIndex, 0x06020000);
+            break;
+        }
+        // Only the answered entries are looked at: an aborted one may have a value from an earlier
+        // request for the same object.
+        if (i % 2 == 0)
+            QVERIFY(bench.reader.getValue(request.nodeId, request.index, request.subIndex, value));
+    }
+    QTRY_VERIFY(!bench.reader.isReading());
+    QCOMPARE(linesOf(bench.requests()), tablesOf({1, 5}));
+    // 1001h, at position 1, is asked for once in each table, and was aborted for node 1.
+    QVERIFY(!bench.reader.getValue(1, 0x1001, 0, value));
 }
 
 // An answer for a node and object never asked for is stored under its own key and still moves the
@@ -365,6 +572,7 @@
                                                  QVariant(static_cast<uint>(i)));
     }
     QVERIFY(!bench.reader.isReading());
+    QCOMPARE(linesOf(bench.requests()), tablesOf({1}));
     // 6311h sub 1 is asked for twice, with data type 7 and then 6.
     QCOMPARE(types, (QList<quint16>{7, 6}));
     QVariant value;
@@ -522,6 +730,7 @@
     bench.detect({1});
     QTRY_VERIFY(!bench.reader.isReading());
     QCOMPARE(bench.requests().size(), 1 + entriesPerNode);
+    QCOMPARE(linesOf(bench.requests(), 1), tablesOf({1}));
 }
 
 // Setting the client that the bench already set must not connect it a second time: one answer
@@ -583,6 +792,7 @@
     // The run goes on to the end of node 2's table and then ends, so node 3 is never asked; node
     // 1's values are gone after the import.
     QCOMPARE(bench.requests().size(), 2 * entriesPerNode);
+    QCOMPARE(linesOf(bench.requests()), tablesOf({1, 2}));
     QVERIFY(bench.reader.getIndexList(1).isEmpty());
 }
 
